Some of the end-to-end tests rely on a line state that they never confirm. The helper for a single send starts the program without knowing that the unread bytes it planted have reached the line, so a purge may have nothing to drop. The lookup of a lock's holder matches the inode number alone, so a lock on another filesystem can be taken for the one on the pty. The two-sender test starts reading without knowing that the waiting sender has really stopped. These tests should confirm each of these states first, so that their results depend on the program and not on timing or unrelated locks.

I start with `send_on`, which prepares a pty pair, writes `stale` on the master and then starts the program. The write returning 5 only says that the master accepted five bytes. The kernel hands them to the slave in a worker of its own, and `line_pair` already has `wait_input_queued` for exactly that delay. The helper does not use it, so nothing shows that the bytes are unread input on the slave when the program begins.

That matters in both directions. If the bytes arrive late, a purge that does nothing useful is not properly tested, and a correct purge could in principle run before the bytes it is meant to drop. Waiting until five bytes are queued makes the starting state the one that the comment above the function already promises, namely unread bytes waiting for the program.

The position of the wait is important. With `cooked` set, the helper turns on `ICANON` before it writes. In canonical mode the count of readable bytes covers completed lines only, and `stale` has no line end, so a wait placed at the present write would see 0 and run into its 30-second limit. I therefore write and wait directly after `set_other_line`, which leaves the line raw, and switch to the cooked settings afterwards. Changing the settings with `TCSANOW` does not discard queued input, so the bytes are still there when the program starts.

The comment on `send_on` also needs repair. It says first that the pair starts raw, and then describes the cooked variant as if it were a separate function. I merge the two halves so that raw is the default and cooked the alternative, with the rate and stop bits common to both.

The second problem is in `lock_holder`. It calls `stat` on the device, walks `/proc/locks`, takes what follows the last colon of a field such as `00:18:3`, and compares that with `st_ino`. The first two parts of the field, the major and minor numbers of the filesystem's device, are ignored. Inode numbers are unique only within one filesystem, and the 3 in the example shows how small those of ptys can be. A lock file on some other small filesystem can easily have the same number.

Suppose `/proc/locks` first lists a FLOCK of pid 4711 on `00:1a:3` and later one of pid 4713 on `00:18:3`, and the pty has inode 3 on device 0:18 in hex. The present code returns 4711, because `3` equals `3` on the first entry. The new code compares the device as well, passes over that entry and returns 4713. With the wrong pid, the two-sender test probably never recognises its senders as lined up and fails for a reason that has nothing to do with the program.

I parse the numbers instead of formatting the expected field as text. The major and minor numbers are hexadecimal and the inode is decimal, and a minor number may need more than two digits, so a comparison of strings would depend on the padding. Reading the numbers through `std::hex` and `std::dec` and combining the first two with `makedev` gives a value that compares directly with `st_dev`. That requires `sys/sysmacros.h`.

I also separate the search through the text from the reading of `/proc/locks`. I cannot easily arrange a real collision of inode numbers on an arbitrary machine, but I can write one down. `flock_pid` takes the text, the device and the inode number, while `lock_holder` keeps its signature and its result of 0 when `stat` fails or no entry matches.

The third problem is how the waiting sender is held. The test calls `kill` with `SIGSTOP` and starts reading at once. A successful `kill` means that the signal was sent, not that the target has stopped. The window is tiny, but the comment above it says that the waiter is held until the first text is all in, and nothing confirms this. I could poll the process state in `/proc`, but the waiter is probably a direct child of the test process, since the test looks for senders it started itself, so `waitid` is the more direct way to learn of the stop.

I ask `waitid` for stops and exits, with `WNOWAIT`. If I asked for stops only, a sender that had just ended could leave the call blocked. With `WEXITED` included, the call reports the exit, and the check of `si_code` against `CLD_STOPPED` fails with a clear cause. `WNOWAIT` leaves the status in place, so the harness can still collect the exit code. Once the waiter has stopped, I look up the lock again and expect the same holder, because the other sender should still be stuck with nobody reading.

The loop that follows ends either when enough bytes have arrived or when its deadline passes, and today the two outcomes look alike. After a timeout the waiter is released anyway, and its purge could then drop part of the first text, so the failure would look like a locking fault. I add a check of `received_size()` against `framed_a.size()` before `SIGCONT`. Both framed texts have the same length, so it does not matter which sender came first. The waiter is continued in any case, so a failed check cannot leave it stopped and block the joins.

The new tests should pin down the lock lookup on its own. With prepared text, the same inode on devices 0:18 and 0:1a must give 4713 and 4711, a POSIX lock on the wanted file must be passed over, and an inode or a device that does not occur must give 0. A second test uses a real pty: there is no holder at first, then this process while `device_lock` holds the lock, and again none after its release. That also confirms that `makedev` and `st_dev` agree on a real line.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -123,13 +125,15 @@
   std::string device;
 };
 
-// Runs twecho with COMn on a fresh pty pair that starts raw at 9600 with two stop bits and with
-// unread bytes waiting for the program.
-// The line at 9600 baud, two stop bits; with cooked set, as a terminal would have it: output
-// processing (LF sent as CR LF) and input processing on.
+// Runs twecho with COMn on a fresh pty pair that starts at 9600 baud with two stop bits and with
+// unread bytes waiting for the program. The line starts raw or, with cooked set, as a terminal
+// would have it: output processing (LF sent as CR LF) and input processing on.
 sent send_on(int com, std::vector<std::string> args, bool cooked = false) {
   line_pair pair;
   pair.set_other_line();
+  // While the line is still raw: in canonical mode only whole lines would count as queued.
+  EXPECT_EQ(::write(pair.master(), "stale", 5), 5);
+  EXPECT_TRUE(pair.wait_input_queued(5)) << "no unread bytes are waiting for the program";
   if (cooked) {
     termios t = pair.settings();
     t.c_oflag |= OPOST | ONLCR;
@@ -137,7 +141,6 @@
     t.c_lflag |= ICANON | ISIG | IEXTEN;
     pair.set(t);
   }
-  EXPECT_EQ(::write(pair.master(), "stale", 5), 5);
   trace_file trace;
   pair.start_reading(true);
   sent s;
@@ -317,21 +320,31 @@
   return false;
 }
 
-// The pid that holds a flock on the device, from /proc/locks; 0 for none.
+// The pid that holds a flock on a file, from the text of /proc/locks; 0 for none. The file is
+// known by its filesystem's device and its inode number: each filesystem counts its own inodes.
+pid_t flock_pid(const std::string& locks, dev_t filesystem, ino_t inode) {
+  std::istringstream in(locks);
+  for (std::string line; std::getline(in, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:18:3 0 EOF": the device in hex, the inode in decimal
+    std::istringstream words(line);
+    std::string number, kind, mode, access;
+    pid_t pid = 0;
+    if (!(words >> number >> kind >> mode >> access >> pid) || kind != "FLOCK") continue;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long file = 0;
+    char colon = 0;
+    if (!(words >> std::hex >> dev_major >> colon >> dev_minor >> colon >> std::dec >> file))
+      continue;
+    if (makedev(dev_major, dev_minor) == filesystem && file == inode) return pid;
+  }
+  return 0;
+}
+
+// The pid that holds a flock on the device now; 0 for none.
 pid_t lock_holder(const std::string& device) {
   struct stat st{};
   if (::stat(device.c_str(), &st) != 0) return 0;
-  std::istringstream in(proc_file("/proc/locks"));
-  for (std::string line; std::getline(in, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:18:3 0 EOF"
-    std::istringstream words(line);
-    std::string number, kind, mode, access, where;
-    pid_t pid = 0;
-    if (!(words >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
-    const auto inode = where.substr(where.rfind(':') + 1);
-    if (inode == std::to_string(st.st_ino)) return pid;
-  }
-  return 0;
+  return flock_pid(proc_file("/proc/locks"), st.st_dev, st.st_ino);
 }
 
 TEST(Send, TwoSendersOnOneLineNeverMix) {
@@ -367,12 +380,23 @@
   // On a pty the next sender's purge of its output also drops what the line's other end has
   // not read yet (a UART has sent it by then): the waiter is held until the first text is all
   // in, so that the check is of the lock, not of how fast this process reads.
-  if (waiter != 0) ::kill(waiter, SIGSTOP);
+  if (waiter != 0) {
+    // kill only sends the signal: wait until the waiter has stopped. Its end would be reported
+    // too, and is left for the harness to collect.
+    EXPECT_EQ(::kill(waiter, SIGSTOP), 0);
+    siginfo_t change{};
+    EXPECT_EQ(::waitid(P_PID, id_t(waiter), &change, WSTOPPED | WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(change.si_code == CLD_STOPPED) << "the waiting sender was not stopped";
+    EXPECT_EQ(lock_holder(pair.path()), holder) << "the lock changed hands too early";
+  }
   pair.start_reading();
   while (waiter != 0 && pair.received_size() < framed_a.size() &&
          std::chrono::steady_clock::now() < give_up + std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (waiter != 0) ::kill(waiter, SIGCONT);
+  if (waiter != 0) {
+    EXPECT_GE(pair.received_size(), framed_a.size()) << "the first text never came in whole";
+    ::kill(waiter, SIGCONT);
+  }
   one.join();
   two.join();
   pair.stop_reading();
@@ -381,6 +405,29 @@
   EXPECT_TRUE(got == framed_a + framed_b || got == framed_b + framed_a)
       << "the two texts were mixed or cut";
   EXPECT_EQ(first.err + second.err, "");
+}
+
+// ---- the lookup of a lock's holder, which the test of two senders rests on ----
+
+TEST(LockHolder, IsFoundByFilesystemAndInode) {
+  // One inode number on two filesystems, and a lock of another kind on the file looked for.
+  const std::string locks =
+      "1: FLOCK  ADVISORY  WRITE 4711 00:1a:3 0 EOF\n"
+      "2: POSIX  ADVISORY  WRITE 4712 00:18:3 0 EOF\n"
+      "3: FLOCK  ADVISORY  WRITE 4713 00:18:3 0 EOF\n";
+  EXPECT_EQ(flock_pid(locks, makedev(0, 0x18), 3), 4713);
+  EXPECT_EQ(flock_pid(locks, makedev(0, 0x1a), 3), 4711);
+  EXPECT_EQ(flock_pid(locks, makedev(0, 0x18), 4), 0);
+  EXPECT_EQ(flock_pid(locks, makedev(8, 0x18), 3), 0);
+}
+
+TEST(LockHolder, OfAPtyIsTheProcessThatLockedIt) {
+  line_pair pair;
+  EXPECT_EQ(lock_holder(pair.path()), 0);
+  echotest::device_lock lock(pair.path());
+  EXPECT_EQ(lock_holder(pair.path()), ::getpid());
+  lock.release();
+  EXPECT_EQ(lock_holder(pair.path()), 0);
 }
 
 // ---- the driver-error path ----
